The blend formula test draws only plain rectangles, so it would stay green if a blend mode went wrong for pictures, which are what games mostly draw. We want the same formula cases to hold for a tinted picture too. We also want coverage of how a picture's own alpha acts under alpha, light, shade and solid blending, including together with the drawing alpha where the mode uses it. Masked pictures should be shown to let the background through under mask and light blending as well. Existing checks must stay as they are.

The blend test walks a table of modes, paints a background, sets the mode, colour and alpha, and then calls `DrawRect(10, 10, 20, 20)`. It reads one pixel inside the rectangle and one outside. The formulas it checks are the right ones, but a rectangle is the only thing it ever draws. In this program a quad without a texture is drawn in plain colour, so none of these cases samples a texture.

That is a real gap, because a picture's source colour is the texel multiplied by the tint, and its alpha comes from the texel as well as from `SetAlpha`. A mistake in how the textured path feeds the blend stage would leave all the rectangle checks passing. The file's opening comment promises every blend mode, and a reader would reasonably take that to include sprites.

The simplest way to close the gap is to reuse the table. The white quarter of quad.png, tinted with the case's source colour, gives exactly that source colour, since white times the tint is the tint. The expected value in each row therefore holds for the picture without any new arithmetic. I prefer this to a second table of picture cases, which would repeat the same numbers and could drift away from the first.

Take the light row as an example, with background (100,100,100), source (200,50,0) and alpha 0.5. The formula in the comment gives 100+50*.5=125 for green, and the present check reads that at (20,20) in the rectangle. With the new lines, the same frame also holds the picture, and the pixel at (108,28) in its white quarter must be (200,125,100) too. If light ignored alpha for textured quads only, that pixel would have green 150, and the present test would not notice.

The order of calls in the loop matters. `SetDrawScale` affects rectangles too, so I set the scale of 4 only after `DrawRect`, which leaves the rectangle and its sample point as they are. The picture is centred at (100,20) and covers 84 to 116 across and 4 to 36 down, so it touches neither the rectangle nor the existing outside sample at (40,40). I also read (120,28), just to the right of the picture, and expect the background there. `ResetRenderState` puts the scale back to 1 along with blend, colour and alpha, so the next case starts clean, and its comment has to mention scale now.

White texels are opaque, so this loop says nothing about a picture's own alpha. For that I want a separate test on halves.png, whose two texels are red with alpha 64 and 192. Alpha and light should weigh the red by that alpha, while shade and solid should ignore it. Mask blending on the same picture already seems to have its own test just before this place, so I leave mask out of the new table.

The background for that table is (40,80,120), chosen so that the three channels differ and nothing saturates under light. With alpha blending at full drawing alpha, the faint texel has a weight of 64/255, about a quarter. Red becomes about 30+64=94, green about 60 and blue about 90. The strong texel gives (202,20,30). Under light, the background stays whole and red rises by 64 or 192, which gives 104 and 232.

Two further rows set the drawing alpha to 0.5, because the two alphas have to multiply. The faint texel then weighs about an eighth, so alpha blending gives (67,70,105), and light gives a red of 72. If one alpha replaced the other, the result would be far outside the tolerance of 3 that `Near` allows by default. The shade and solid rows also use 0.5, so they show that both alphas are ignored. Shade must give (40,0,0), and solid must give pure red, on both texels.

I considered adding a row that combines mask blending with a half drawing alpha on the stronger texel. The threshold would probably apply to the product of the two alphas. The comment on the formulas speaks only of a source with alpha under one half, however, and does not say how a texel's alpha and the drawing alpha combine for that decision. I would rather not pin that down here on a guess.

The masked picture test has a similar gap. It draws the masked picture once without choosing a blend mode around the draw, so the see-through black is checked only in the mode that happens to be set, which is probably the default alpha blend. Two more draws lower on the screen cover mask and light. At (60,160) under mask, the border pixel (47,147) must stay blue and the middle must be plain yellow. At (160,160) under light, the border must again be blue, while the yellow added to the blue background gives white.

I do not try the masked picture under shade or solid. Those modes ignore alpha, so what they paint on the border depends on the colour that the loader leaves behind in see-through texels. That would still have to be checked, and a test should not turn it into a promise by accident. The new draws sit well below the existing pair, whose lower edge is at 76, so the current samples are not affected.

All the expected colours are compared through `Near`, because the drawing alpha of 0.5 has no exact 8-bit value and blending rounds. My own figures are rounded to whole numbers, and the error this leaves is below one step per channel, so the default tolerance is enough. Only test code changes, and the existing table rows, sample points and failure messages stay as they are. Each failing picture check in the formula test names its mode and the picture, and each texel check names its mode and the texel, so they can be told apart from a rectangle failure.

@@ -1,6 +1,7 @@
 // Sprites, rectangles, lines and text drawn by OpenGL into a real back
 // buffer, checked pixel by pixel: rotation, scale, colour, alpha, every blend
-// mode, masked and filtered images, strips, text and call order.
+// mode on rectangles and on pictures, masked and filtered images, strips, text
+// and call order.
 #include <algorithm>
 
 #include "tests/render_x11/window_fixture.h"
@@ -103,8 +104,11 @@
 // Worked examples of the expected values. Alpha gives bg*(1-a)+src*a, so 100*.5+200*.5=150. Light
 // gives bg+src*a, so 100+50*.5=125. Shade gives bg*src/255 and ignores alpha, so 200*128/255≈100.
 // Solid ignores alpha. Mask drops a source with alpha under one half and otherwise writes it
-// unblended.
+// unblended. Each case is drawn as a rectangle and as a picture whose white texels are tinted with
+// the source colour. White times the tint is the tint, so both must give the same result.
 TEST_F(Sprites, BlendModesCombineAsTheirFormulas) {
+    TImage* quad = LoadImageFile(Path("quad.png"), 0);
+    ASSERT_NE(quad, nullptr);
     const struct {
         const char* what;
         int mode;
@@ -129,12 +133,19 @@
         SetColor(c.source.r, c.source.g, c.source.b);
         SetAlpha(c.alpha);
         DrawRect(10, 10, 20, 20);
+        // The scale is set only now, because it would enlarge the rectangle as well.
+        SetDrawScale(4, 4);
+        DrawImageFrame(quad, 100, 20, 0);  // covers 84..116 by 4..36; white from (100,20) on
         Shot s;
         EXPECT_TRUE(Near(s.At(20, 20), c.want)) << c.what;
+        EXPECT_TRUE(Near(s.At(108, 28), c.want)) << c.what << ": picture";
         EXPECT_TRUE(Near(s.At(40, 40), c.background)) << c.what << ": outside";
-        // This restores blend, colour and alpha so that the next case starts from the defaults.
+        EXPECT_TRUE(Near(s.At(120, 28), c.background)) << c.what << ": beside the picture";
+        // This restores blend, colour, alpha and scale so that the next case starts from the
+        // defaults.
         ResetRenderState();
     }
+    FreeImage(quad);
 }
 
 TEST_F(Sprites, MaskBlendTestsEachTexelsAlpha) {
@@ -149,6 +160,41 @@
     Shot s;
     EXPECT_TRUE(Near(s.At(95, 100), kBlue));
     EXPECT_TRUE(Near(s.At(105, 100), kRed));  // drawn whole, not blended
+    FreeImage(halves);
+}
+
+// The texels are red with alpha 64 and 192, so they weigh about 1/4 and 3/4. Alpha blending gives
+// the faint one a red of 40*.75+255*.25=94, and light gives it 40+255*.25=104. A drawing alpha of
+// one half halves both weights. Shade and solid take the red whole, whatever the two alphas are.
+TEST_F(Sprites, PictureAlphaWeighsAlphaAndLightButNotShadeOrSolid) {
+    TImage* halves = LoadImageFile(Path("halves.png"), 0);
+    ASSERT_NE(halves, nullptr);
+    const Colour background{40, 80, 120};
+    const struct {
+        const char* what;
+        int mode;
+        float alpha;
+        Colour faint, strong;
+    } cases[] = {
+        {"alpha", BLEND_ALPHA, 1.0f, {94, 60, 90}, {202, 20, 30}},
+        {"alpha at half", BLEND_ALPHA, 0.5f, {67, 70, 105}, {121, 50, 75}},
+        {"light", BLEND_LIGHT, 1.0f, {104, 80, 120}, {232, 80, 120}},
+        {"light at half", BLEND_LIGHT, 0.5f, {72, 80, 120}, {136, 80, 120}},
+        {"shade at half", BLEND_SHADE, 0.5f, {40, 0, 0}, {40, 0, 0}},
+        {"solid at half", BLEND_SOLID, 0.5f, {255, 0, 0}, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Fill(background.r, background.g, background.b);
+        SetBlend(c.mode);
+        SetAlpha(c.alpha);
+        SetDrawScale(8, 8);
+        DrawImageFrame(halves, 100, 100, 0);  // covers 92..108 by 96..104
+        Shot s;
+        EXPECT_TRUE(Near(s.At(95, 100), c.faint)) << c.what << ": faint texel";
+        EXPECT_TRUE(Near(s.At(105, 100), c.strong)) << c.what << ": strong texel";
+        EXPECT_TRUE(Near(s.At(100, 110), background)) << c.what << ": outside";
+        ResetRenderState();
+    }
     FreeImage(halves);
 }
 
@@ -163,11 +209,20 @@
     // (60,60) is in the yellow middle.
     DrawImageFrame(masked, 60, 60, 0);  // covers 44..76; the yellow middle 52..68
     DrawImageFrame(plain, 160, 60, 0);
+    // The see-through border must also hold in the other modes that look at alpha.
+    SetBlend(BLEND_MASK);
+    DrawImageFrame(masked, 60, 160, 0);  // covers 44..76 by 144..176
+    SetBlend(BLEND_LIGHT);
+    DrawImageFrame(masked, 160, 160, 0);  // covers 144..176 square
     Shot s;
     EXPECT_TRUE(Near(s.At(47, 47), kBlue));
     EXPECT_TRUE(Near(s.At(60, 60), {255, 255, 0}));
     EXPECT_TRUE(Near(s.At(147, 47), kBlack));
     EXPECT_TRUE(Near(s.At(160, 60), {255, 255, 0}));
+    EXPECT_TRUE(Near(s.At(47, 147), kBlue)) << "mask: border";
+    EXPECT_TRUE(Near(s.At(60, 160), {255, 255, 0})) << "mask: middle";
+    EXPECT_TRUE(Near(s.At(147, 147), kBlue)) << "light: border";
+    EXPECT_TRUE(Near(s.At(160, 160), kWhite)) << "light: yellow added onto the blue";
     FreeImage(masked);
     FreeImage(plain);
 }
